Trimming and splitting on Unicode white space currently expand the whole input into a temporary UTF-32 string, even though both results are pieces of the UTF-8 text that was passed in. For mostly ASCII input, that buffer is four times the size of the text, and the words or the trimmed text are then encoded back one code point at a time. Rework both operations so that they need no full decoded copy of their input. The results must stay the same, including one U+FFFD for each ill-formed sequence that remains in the output.

Both trim_unicode_whitespace and split_unicode_whitespace begin by calling decode_utf8 on their whole argument. That function reserves utf8.size() elements of char32_t, so an ASCII input costs four bytes of temporary storage for every byte of text. What the two functions actually need from decoding is much less: whether each code point is white space, and where it sits in the input.

The way back is also roundabout. The trim path re-encodes the kept code points with encode_utf8, except when nothing was trimmed and is_valid_utf8 confirms the input, in which case it copies the original bytes. The split path appends each code point to current with append_utf8, so a word's string is built up one character at a time. In both cases the kept text, when it is well-formed, is byte for byte a substring of the input, so it can be copied directly from there.

What is missing is a way to walk the code points together with their byte offsets. The loop in decode_utf8 already knows both: i is the offset, and n or invalid is the length. It only discards them by pushing the code point into out. I therefore turn that loop into a file-local template, for_each_code_point, which passes the code point, its offset and its length to a visitor. decode_utf8 becomes a thin caller that collects the code points, so there is still one place that assembles payload bits and one place that handles ill-formed input.

I considered trimming from both ends, with a backward scan for the trailing white space. That would avoid reading the middle of a long string, but stepping backwards over UTF-8 needs its own rules for truncated sequences and stray continuation bytes, and those rules would have to agree exactly with utf8_sequence_length. A single forward pass is still linear, as the present code is, and it reuses the existing decoding unchanged. I also prefer a visitor to copying the decoding loop into each function, because three copies of the bit handling would be worse than the buffer I am removing.

For trimming, the visitor ignores white space and records the offset of the first other code point in begin, and the offset just past the latest one in end. Every visited sequence is at least one byte long, so end == 0 reliably means that no kept code point has been seen yet. If the input is empty or entirely white space, both stay 0 and the function returns an empty string without a special branch. That matters to the secret store, which tests the trimmed text for emptiness.

For splitting, word_begin holds the offset where the next word could start. Each white space code point ends the word at its own offset and moves word_begin past itself, and a final call with utf8.size() handles a word that runs to the end of the input. A word is stored only when its end lies after word_begin, so leading, trailing and repeated white space still produce no empty pieces.

The delicate part is ill-formed input, because today every such sequence has become U+FFFD by the time the result is encoded. I pass each slice through lossy_utf8, which relies on the same utf8_sequence_length and the same replacement. The slices begin and end on sequence boundaries, and cutting a slice just before white space does not change how an incomplete sequence ahead of it is measured: the lead byte of a white space character is never a continuation byte, so the sequence stops at the same position whether that byte or the end of the slice comes next.

Take the text " Invoice\u2003 2024! \n", which is 19 bytes long. Today it is decoded into 17 code points in a buffer reserved for 19, or 76 bytes, and the words "Invoice" and "2024!" are then rebuilt character by character. With offsets, the space at 0 moves word_begin to 1, the em space at 8 closes the range from 1 to 8 and moves word_begin to 11, and the space at 11 closes nothing. The space at 17 then closes the range from 12 to 17. The result is the same two words, in the same order.

For an ill-formed case, take a space, the bytes E2 82, and another space, passed to the trim function. At present it decodes to a space, U+FFFD and a space, and the middle code point is encoded as EF BF BD. In the new version the visitor sees U+FFFD at offset 1 with length 2, so begin is 1 and end is 3. lossy_utf8 then receives just E2 82 and writes one U+FFFD, giving the same three bytes.

The separate is_valid_utf8 check is no longer needed in the trim function, since lossy_utf8 copies well-formed sequences unchanged and repairs the others in the same pass. The opening comment says that trimming and splitting work on decoded code points, which would be misleading once they slice the input, so it has to describe byte offsets instead. The signatures do not change, so callers such as the search index and the sign-in code need no adjustment.

Tests should pin the results rather than the memory use. I would cover a string that is entirely white space, a word that reaches the end of the input, a multi-byte white space character between words, and text with nothing to trim. The most valuable cases are an incomplete sequence directly before white space and another at the very end of the input, for both functions, each expecting exactly one U+FFFD.

@@ -1,7 +1,7 @@
 /*
  * Unicode helpers that decode UTF-8 into code points, classify them by ICU properties and encode
- * them back. Trimming and splitting work on decoded code points, and lower-casing goes through
- * ICU's UnicodeString with the root locale.
+ * them back. Trimming and splitting find byte offsets in the input and copy the pieces from it, and
+ * lower-casing goes through ICU's UnicodeString with the root locale.
  */
 #include "core/text.h"
 
@@ -16,16 +16,20 @@
 
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
-std::u32string decode_utf8(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
+namespace {
+
+// Calls visit(code_point, offset, length) for each code point in order, where offset and length
+// give the bytes it was decoded from. An ill-formed sequence is visited as U+FFFD with the length
+// of the bytes it replaces. Every length is at least 1.
+template <typename Visit>
+void for_each_code_point(std::string_view utf8, Visit visit) {
   for (size_t i = 0; i < utf8.size();) {
     size_t invalid = 0;
     // An ill-formed sequence yields one U+FFFD and skips its maximal invalid subpart, which is at
     // least one byte, so the loop always advances.
     const size_t n = utf8_sequence_length(utf8, i, &invalid);
     if (n == 0) {
-      out.push_back(kReplacement);
+      visit(kReplacement, i, invalid);
       i += invalid;
       continue;
     }
@@ -34,9 +38,17 @@
     // adds 6. For E2 82 AC: 0x2, then (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
     char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out.push_back(c);
+    visit(c, i, n);
     i += n;
   }
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view utf8) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  for_each_code_point(utf8, [&](char32_t c, size_t, size_t) { out.push_back(c); });
   return out;
 }
 
@@ -60,29 +72,33 @@
 }
 
 std::string trim_unicode_whitespace(std::string_view utf8) {
-  const std::u32string cps = decode_utf8(utf8);
-  size_t begin = 0, end = cps.size();
-  while (begin < end && is_unicode_whitespace(cps[begin])) ++begin;
-  while (end > begin && is_unicode_whitespace(cps[end - 1])) --end;
-  // When nothing is trimmed and the input is well-formed, the original bytes are returned;
-  // otherwise re-encoding writes ill-formed bytes as U+FFFD.
-  if (begin == 0 && end == cps.size() && is_valid_utf8(utf8)) return std::string(utf8);
-  return encode_utf8(std::u32string_view(cps).substr(begin, end - begin));
+  // The byte range from the first to the last code point that is not white space. end stays 0
+  // until one is found, so input that is all white space gives an empty range.
+  size_t begin = 0, end = 0;
+  for_each_code_point(utf8, [&](char32_t c, size_t offset, size_t length) {
+    if (is_unicode_whitespace(c)) return;
+    if (end == 0) begin = offset;
+    end = offset + length;
+  });
+  // Well-formed bytes are copied as they are; ill-formed ones are written as U+FFFD.
+  return lossy_utf8(utf8.substr(begin, end - begin));
 }
 
 std::vector<std::string> split_unicode_whitespace(std::string_view utf8) {
   std::vector<std::string> words;
-  std::string current;
-  for (char32_t c : decode_utf8(utf8)) {
-    if (is_unicode_whitespace(c)) {
-      if (!current.empty()) words.push_back(std::move(current));
-      // A moved-from string is cleared here so the next word starts empty.
-      current.clear();
-    } else {
-      append_utf8(current, c);
-    }
-  }
-  if (!current.empty()) words.push_back(std::move(current));
+  size_t word_begin = 0;
+  // Stores the bytes from word_begin up to word_end, with ill-formed ones written as U+FFFD. The
+  // range is empty between two adjacent white space characters and at either end of the input.
+  const auto finish_word = [&](size_t word_end) {
+    if (word_end == word_begin) return;
+    words.push_back(lossy_utf8(utf8.substr(word_begin, word_end - word_begin)));
+  };
+  for_each_code_point(utf8, [&](char32_t c, size_t offset, size_t length) {
+    if (!is_unicode_whitespace(c)) return;
+    finish_word(offset);
+    word_begin = offset + length;
+  });
+  finish_word(utf8.size());
   return words;
 }
 
